The formula benchmarks time reading a sheet from text and recalculating everything in a sheet that is already open. They do not time the most frequent case, which is a user changing one cell of an open sheet. A slowdown in incremental recalculation, or a stale value left behind by it, goes unnoticed here.

Please add benchmarks for single-cell edits on the open arithmetic column, running totals and exact lookup sheets. They should report how many cells an edit recalculates. Formula values must be checked both with the edit in place and after it is undone.

The comment at the top of the benchmarks describes two kinds of run. One is a full recalculate_cells call from an empty cache, and the other, BM_OpenSheet*, evaluates every formula of a sheet held in a SheetRecalculation again. Both do work proportional to the whole sheet. Typing into a cell is a different operation: SheetRecalculation::apply takes a list of InputChange and evaluates what the change can reach. Neither kind covers it, so a regression there shows up in no timing.

The gap concerns correctness as much as speed. The comment promises that a broken engine fails its benchmark instead of timing well. An engine that loses track of a dependency still passes a full recalculation, because a full recalculation does not need to know what depends on what. Only an edit followed by a check of the formula values exposes that fault, so the new kind needs its own expected values as well as its own loop.

I add one helper, run_edits, next to the existing run functions, and three benchmarks named BM_EditSheet*. The helper takes the sheet, the cell, its new raw text and a function giving the expected formula values while that text is in place. In each iteration it applies the change and then the undo. I prefer this pair to one edit per iteration with alternating texts, because the sheet is always back in its original state when the loop ends, whatever the iteration count. An iteration therefore holds two edits, and SetItemsProcessed counts both, so the reported item rate is edits per second.

Applying the same text repeatedly would be simpler, but from the second iteration on it would write an input the cell already holds. That is not what a user does, and an engine could reasonably shortcut it. Going there and back makes each timed apply a real change of value.

The first edit is special. SheetRecalculation builds its dependency index on the first change, so timing that edit would mix a one-off cost into the per-edit figure, and the distortion would depend on how many iterations the library chooses. I run one change and undo before the loop. This also gives formulas evaluated by a change the chance to record what they read, which matters for the lookup sheet. Construction of the SheetRecalculation stays outside the timing too.

apply returns the cells it evaluated again, or nothing when it recalculated the whole sheet. I turn that into a counter called recalculated, taken from the last undo: the size of the list, or the number of inputs when there is no list. A timing on its own does not say whether an edit became slower per cell or began reaching more cells, and the counter separates the two. I do not assert a particular count, because falling back to a full recalculation is allowed behaviour and the values are right either way.

For the arithmetic column I edit the middle of column A. With 100000 rows, the zero-based row 50000 is A50001, which holds 50001, so B50001 is 100003. Writing 0 there must make B50001 equal 1 and leave the other formulas alone. This is a reach of a single formula, so its time shows whatever fixed cost an edit carries on a large sheet. Here the expected function falls back to the sheet's own one for each row except the edited row.

For the running totals I edit the cell nine tenths of the way down. With 10000 rows that is A9001, and the thousand formulas B9001 to B10000 depend on it. Originally B9001 is 40513501 and B10000 is 50005000. With 0 in A9001 they must be 40504500 and 49995999, while B9000 keeps its 40504500. I choose a place near the end on purpose: an edit at the top would reach nearly every formula, which probably triggers the full recalculation that BM_OpenSheet* already measures. Writing the row as 9 * (n / 10) also keeps it inside the sheet for small row counts.

For the exact lookups I edit a result cell in the table, not a key. The table has 10000 rows and E5000 holds 15000. The scattered keys map only row 7321 to key 5000, so B7321 must go from 15000 to 0 and the other lookups must keep their values. Every formula names the whole table, so this case shows whether an edit inside a large shared range stays cheap. The benchmark skips itself when VLOOKUP is not built, as the other lookup benchmarks do.

The values are checked twice, after the timing. First the undone sheet is compared with the original expectations, which covers the state the loop leaves behind. Then the change is applied once more and the values are compared with the edited expectations. For this second check I build the edited inputs from the sheet with insert_or_assign, independently of what the engine holds. The expected values come from closed forms, never from a second recalculation, which could share the same fault. Suppose an engine forgot to update the chain: B9001 would remain 40513501 with the edit in place. The existing kinds would not notice that, whereas the second check rejects it.

fail_on_wrong reports through SkipWithError, so a failed first check does not stop the helper from running the second one. That is harmless, since the benchmark is already marked as failed and the extra apply is untimed. I set the counters before the checks, in the same order as the open-sheet run.

What has to change around this is small. The top comment must speak of three kinds and say that the edits are checked in both states. The new code uses std::function, std::optional, std::string and std::move directly, so I include their headers, and I bring in kLookupTable and lookup_key for the lookup expectation. The existing benchmarks keep their names, arguments and loops, so their figures stay comparable with earlier ones. The built-in value checks serve as the test here, and a run of the three new benchmarks should confirm that none is reported as an error.

@@ -1,14 +1,21 @@
-// Recalculation of whole sheets: the shapes a spreadsheet meets every day,
-// the same sheets that office suites are timed on. Two kinds: from text, one
-// full recalculate_cells call from an empty cache per iteration (what reading
-// a file costs; building the input map is outside the timing), and
-// BM_OpenSheet*, every formula of a sheet already read into a
-// SheetRecalculation evaluated again (what the office suites' "recalculate
-// all" of a loaded workbook does). After the runs every formula's value is checked
-// (formula_sheets.h), so a broken engine fails its benchmark instead of
-// timing well.
+// Recalculation of sheets: the shapes a spreadsheet meets every day, the same
+// sheets that office suites are timed on. Three kinds: from text, one full
+// recalculate_cells call from an empty cache per iteration (what reading a
+// file costs; building the input map is outside the timing); BM_OpenSheet*,
+// every formula of a sheet already read into a SheetRecalculation evaluated
+// again (what the office suites' "recalculate all" of a loaded workbook
+// does); and BM_EditSheet*, one input of such an open sheet changed and
+// changed back (what typing into a cell costs). After the runs every
+// formula's value is checked (formula_sheets.h), for the edits both with the
+// change in and with it undone, so a broken engine fails its benchmark
+// instead of timing well.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "formula/function_api.h"
@@ -23,6 +30,8 @@
 using bench::exact_vlookup;
 using bench::fail_on_wrong;
 using bench::FormulaSheet;
+using bench::kLookupTable;
+using bench::lookup_key;
 using bench::prefix_sums;
 using bench::row;
 using bench::running_totals;
@@ -48,6 +57,34 @@
   }
   state.counters["cells"] = static_cast<double>(sheet.inputs.size());
   fail_on_wrong(state, sheet, recalculation.values());
+}
+
+// Changes the input of `cell`, which has one, to `raw` and back in each
+// iteration: two edits, counted as two items. `expected` is what the formulas
+// must hold while `raw` is in. The first edit of a sheet also builds its
+// index, so one pair of edits goes before the timing.
+void run_edits(benchmark::State& state, const FormulaSheet& sheet, CellAddress cell, const std::string& raw,
+               std::function<CellValue(CellAddress)> expected) {
+  const std::vector<InputChange> change{InputChange{cell, raw}};
+  const std::vector<InputChange> undo{InputChange{cell, sheet.inputs.value_at(cell)}};
+  SheetRecalculation recalculation(sheet.inputs);
+  recalculation.apply(change);
+  recalculation.apply(undo);
+  std::optional<std::vector<CellAddress>> touched;
+  for (auto _ : state) {
+    recalculation.apply(change);
+    touched = recalculation.apply(undo);
+    benchmark::DoNotOptimize(touched);
+  }
+  state.SetItemsProcessed(2 * state.iterations());
+  state.counters["cells"] = static_cast<double>(sheet.inputs.size());
+  // No list means that the edit recalculated the whole sheet.
+  state.counters["recalculated"] = static_cast<double>(touched ? touched->size() : sheet.inputs.size());
+  fail_on_wrong(state, sheet, recalculation.values());
+  recalculation.apply(change);
+  FormulaSheet edited{sheet.inputs, std::move(expected)};
+  edited.inputs.insert_or_assign(cell, raw);
+  fail_on_wrong(state, edited, recalculation.values());
 }
 
 void BM_ArithmeticColumn(benchmark::State& state) { run(state, arithmetic_column(static_cast<int>(state.range(0)))); }
@@ -121,5 +158,40 @@
 }
 BENCHMARK(BM_OpenSheetTextBuilding)->Arg(50000)->Unit(benchmark::kMillisecond);
 
+// One cell of an open sheet edited: (a), (b) and (d).
+// (a) A number in the middle of the column: one formula depends on it.
+void BM_EditSheetArithmeticColumn(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const FormulaSheet sheet = arithmetic_column(n);
+  const std::uint32_t at = u(n / 2);
+  run_edits(state, sheet, CellAddress{0, at}, "0",
+            [at, before = sheet.expected](CellAddress c) { return c.row == at ? CellValue(1.0) : before(c); });
+}
+BENCHMARK(BM_EditSheetArithmeticColumn)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+// (b) A number nine tenths down: the last tenth of the chain depends on it.
+void BM_EditSheetRunningTotals(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const std::uint32_t at = u(9 * (n / 10));
+  run_edits(state, running_totals(n), CellAddress{0, at}, "0", [at](CellAddress c) {
+    return CellValue(triangle(c.row + 1.0) - (c.row >= at ? at + 1.0 : 0.0));
+  });
+}
+BENCHMARK(BM_EditSheetRunningTotals)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// (d) A result in the table: every formula names it, those with its key return it.
+void BM_EditSheetExactVlookup(benchmark::State& state) {
+  if (!find_function("VLOOKUP")) {
+    state.SkipWithError("VLOOKUP not built");
+    return;
+  }
+  const FormulaSheet sheet = exact_vlookup(static_cast<int>(state.range(0)));
+  const int key = kLookupTable / 2;
+  run_edits(state, sheet, CellAddress{4, u(key - 1)}, "0", [key, before = sheet.expected](CellAddress c) {
+    return lookup_key(static_cast<int>(c.row) + 1) == key ? CellValue(0.0) : before(c);
+  });
+}
+BENCHMARK(BM_EditSheetExactVlookup)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace cadrel
